In the reflow tests, the text form of an image item cuts its width and height down to whole numbers. An expectation such as "[image 200x80]" therefore also accepts bounds that are up to a unit too large. Image sizes should compare exactly, with a fractional size covered.

The image branch of `itemsOf` passes `image.bounds.width()` and `image.bounds.height()` through `int(...)` before `std::to_string`. The comment there says that "[image 200x80]" stands for bounds of exactly that size, but the conversion does not guarantee this. Any width from 200 up to just below 201 prints as 200, so a reflow that enlarged an image's bounds by a fraction of a unit would still satisfy the expectation. An image of 80.5 by 60.25 prints as "[image 80x60]", which hides both fractions.

I print the two values with `pdfFormatDouble`, which `geometry.h` declares as giving the shortest text that reads back to the same double. A width of 200 still becomes "200", so expectations with whole sizes keep their wording, while 80.5 by 60.25 becomes "[image 80.5x60.25]". Rounding to the nearest integer would be a smaller step, but it would still accept a width of 200.4 as 200. `std::to_string` on the double would print six decimals, which would force the existing strings to change and would still round.

Exact output makes rounding error visible, so the inputs matter. The expectation just above the new case uses sizes 40x40 and 100x50, which doubles hold exactly. For the fractional case I choose a left edge of 10.5, a width of 80.5, a bottom of 600 and a height of 60.25. The edges then fall at 91 and 660.25, so subtracting them gives back the same width and height. A size such as 80.1 could pick up an error in the last digit and would make a poor expectation.

The new test should pin down that a fractional size comes through whole, next to an image with a whole size that prints without a decimal point. Both images are at least as large in each direction as the 40 by 40 image that is already expected to be kept, so the filter for narrow images should probably leave them alone. They use separate streams, so they should not count as repeats, and their heights on the page put the fractional one first.

@@ -47,10 +47,10 @@
             out.push_back((block->isListItem ? "list: " : "") + text::toUtf8(block->text));
         } else {
             const auto& image = std::get<PdfReflowImage>(item);
-            // Width and height are truncated to int, so "[image 200x80]" stands for bounds of
-            // exactly that size in these tests.
-            out.push_back("[image " + std::to_string(int(image.bounds.width())) + "x" +
-                          std::to_string(int(image.bounds.height())) + "]");
+            // Width and height are printed in full, so "[image 200x80]" stands for bounds of
+            // exactly that size and a fractional size shows its fraction.
+            out.push_back("[image " + pdfFormatDouble(image.bounds.width()) + "x" +
+                          pdfFormatDouble(image.bounds.height()) + "]");
         }
     }
     return out;
@@ -159,6 +159,16 @@
     EXPECT_EQ(itemsOf(page), (std::vector<std::string>{"[image 40x40]", "[image 100x50]"}));
 }
 
+TEST(TextReflow, ImageBoundsKeepFractionalSizes) {
+    // The edges of the first image fall at 10.5, 91, 600 and 660.25. Doubles hold all of them
+    // exactly, so its width and height come back without rounding error.
+    PdfReflowPage page = PdfTextReflower::reflow(
+        PdfPageText(), {imageAt(someStream(), 10.5, 600, 80.5, 60.25),
+                        imageAt(someStream(), 0, 300, 100, 50)});
+    EXPECT_EQ(itemsOf(page),
+              (std::vector<std::string>{"[image 80.5x60.25]", "[image 100x50]"}));
+}
+
 // 700 to 688 is a 12-unit step and stays in one paragraph. 688 to 660 is 28 and breaks. 660 to 648
 // is 12 again, but x jumps from 72 to 200, which also breaks.
 TEST(TextReflow, ParagraphBreaksAtGapsAndIndents) {
